The two failed-commit tests for kept tables can pass without proving what they claim. The fresh connection reads the file only after the kept connection has run its own writing probe, so a half-applied statement that the probe saves makes both agree. The number of writes to fail is also counted on a connection that has not run the probe first, unlike the connection whose writes then fail. After a failed write, the tests should accept only the answers of the statement wholly absent or wholly applied, and should show that each chosen write was reached.

Both tests fail a statement at its first write, then its second, and so on, and each time ask whether the connection that kept the table still tells the truth. The only check made after the failure is `EXPECT_EQ(kept, Run(fresh, probe))`: the kept connection's answer must equal that of a connection opened afterwards. This catches a stale definition that lives only in memory. It misses damage that has already reached the file by the time `fresh` opens.

That can happen because the probe is not read-only. It inserts a row and deletes it again, and those statements commit. If the failed statement leaves a changed page in the cache, the probe's next commit may well save that page. `fresh` then loads the damage from the file, prints the same text as `kept`, and the comparison passes. The very fault these tests look for can erase the difference they depend on.

As an example, the first test fills `n` with `i % 5`, so the row with id 2 has `n` equal to 2. Suppose a failed statement drops that row's entry from the index on `n` but leaves the row itself. The kept connection then omits id 2 from its `WHERE n = 2` answer, while the count and the sum still include the row. Once the probe commits that state, `fresh` omits id 2 as well, and today's check passes. With the new check, `kept` is compared with the answer taken before the statement, which lists id 2 and so differs. It is also compared with the answer after a complete statement, which agrees with itself about the row, so the mixed answer should match neither.

The second weakness is in the counting. `writes` is measured on a connection whose first work is the statement, whereas the failing connection runs the probe first. Journal or page state may differ between the two, so the counts may differ too. Suppose the measured count is 7 but the statement makes only 6 writes after a probe. At `n` equal to 7 no write fails, the statement succeeds, and the two connections agree about a failure that never took place. If the measured count is 5 instead, the sixth write is never failed at all. Running the probe before `start` is taken makes both sequences the same, and `EXPECT_GE(fs.Writes() - start, n)` then confirms that the write was reached. `Writes()` includes failed writes, so the failing one counts towards `n`.

The measuring run is also the natural source of the reference answers. It already performs the statement with no fault, so it can record the probe's answer before and after it. In the unique index test the first answer is already spelled out as a literal, which I name `taken` and use in both places, and the second is the existing `refused` text, which only has to outlive its block.

I considered reading the file through a second connection before the kept one runs its probe. Connections in one process share table objects, so that connection might read the same kept memory and prove little. Copying the file aside at that moment would also need any journal beside it, which ties the tests to how a commit is stored. Comparing with answers recorded from a healthy run avoids both problems.

I accept either reference answer, and I do not demand an error from every failed write. A write that fails late in a commit might leave the statement fully in place, and whether the engine always reports that still has to be checked. What must never pass is a mixture. Where a statement does not alter the probe's text, as is likely for an ordinary index, the two references coincide and the check is simply stricter.

The comparison with `fresh` stays, because it still catches memory that disagrees with the file. The first test also gains a check that the probe before each failure prints the untouched answer, which shows that the restored file really is the starting point. The failure message includes the statement's output and the kept answer, so a mixed state can be read directly from the log.

@@ -210,7 +210,8 @@
                  std::to_string(i % 5) + ");");
   }
   // What the table holds, through its primary key, both indexes and a scan,
-  // and a row that both indexes must find while it is there.
+  // and a row that both indexes must find while it is there. Its own
+  // statements commit: a connection opened after it reads what it wrote.
   const std::string probe =
       "SELECT COUNT(*) AS c, SUM(n) AS s FROM t; SELECT id, name FROM t WHERE n = 2 ORDER BY id;"
       "SELECT id FROM t WHERE name = 'n1' ORDER BY id; SELECT name, COUNT(*) AS c FROM t GROUP BY name;"
@@ -231,12 +232,19 @@
   for (const bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared");
     for (const char* statement : statements) {
+      // The steps of the failing runs below with no write failing: how many
+      // writes there are to fail, and what the probe answers with nothing of
+      // the statement in the table and with all of it.
       int64_t writes = 0;
+      std::string untouched;
+      std::string done;
       {
         Connection c("main", File(), false, exclusive);
+        untouched = Run(c, probe);
         const int64_t start = fs.Writes();
         Run(c, statement);
         writes = fs.Writes() - start;
+        done = Run(c, probe);
       }
       ASSERT_GT(writes, 0) << statement;
       dve::testing::WriteWholeFile(path, before);
@@ -246,12 +254,20 @@
         std::string failed;
         {
           Connection c("main", File(), false, exclusive);
-          Run(c, probe);
+          EXPECT_EQ(Run(c, probe), untouched) << what;
+          const int64_t start = fs.Writes();
           fs.FailWrite(static_cast<int>(n));
           failed = Run(c, statement);
           fs.ClearFaults();
+          EXPECT_GE(fs.Writes() - start, n) << what << ": the write was not reached";
           kept = Run(c, probe);
         }
+        // The probe may have saved what the failure left in memory, and the
+        // fresh connection would then agree with it: a part of the statement
+        // shows only against the answers of a run that did not fail.
+        EXPECT_TRUE(kept == untouched || kept == done)
+            << what << " failed with " << failed << "\nand left a part of the statement:\n"
+            << kept;
         {
           Connection fresh("fresh", File(), false);
           EXPECT_EQ(kept, Run(fresh, probe)) << what << " failed with " << failed;
@@ -279,13 +295,18 @@
   const char* createIndex = "CREATE UNIQUE INDEX t_name ON t (name);";
   const std::string path = folder.File("kept.adb");
   const std::vector<uint8_t> before = dve::testing::ReadWholeFile(path);
+  // The probe's answers without the constraint and with it.
+  const std::string taken = "(1 rows affected)\nc\n2\n(1 rows)\n(1 rows affected)\nc\n1\n(1 rows)\n";
+  std::string refused;
   int64_t writes = 0;
   {
+    // The probe first, as in the failing runs, so that the same writes count.
     Connection c("main", File(), false);
+    EXPECT_EQ(Run(c, probe), taken);
     const int64_t start = fs.Writes();
     EXPECT_EQ(Run(c, createIndex), "(0 rows affected)\n");
     writes = fs.Writes() - start;
-    const std::string refused = Run(c, probe);
+    refused = Run(c, probe);
     EXPECT_NE(refused.find("ERROR: "), std::string::npos) << refused;
   }
   ASSERT_GT(writes, 0);
@@ -295,12 +316,15 @@
     std::string kept;
     {
       Connection c("main", File(), false);
-      EXPECT_EQ(Run(c, probe), "(1 rows affected)\nc\n2\n(1 rows)\n(1 rows affected)\nc\n1\n(1 rows)\n");
+      EXPECT_EQ(Run(c, probe), taken);
+      const int64_t start = fs.Writes();
       fs.FailWrite(static_cast<int>(n));
       Run(c, createIndex);
       fs.ClearFaults();
+      EXPECT_GE(fs.Writes() - start, n) << "the write was not reached";
       kept = Run(c, probe);
     }
+    EXPECT_TRUE(kept == taken || kept == refused) << "a part of the index was left:\n" << kept;
     Connection fresh("fresh", File(), false);
     EXPECT_EQ(kept, Run(fresh, probe));
   }
